Before a post-process chain is recorded, it is checked for its length and for its pinch indices, but not for how its steps are connected. A step is accepted even if it samples the image it draws into, reads a record target that no earlier step has drawn, names a stage or image that does not exist, or draws larger than its fixed-size target. On the GPU such mistakes give undefined results that are hard to trace. Refuse these chains with a reason that says which step is wrong and why. Correctly connected chains must stay accepted, and the existing messages must keep their wording.

FindChainFault is the last gate before a chain is recorded. The caller builds the list, folds the present step, and then asks this function for a reason to refuse. The reasons it gives today concern the number of steps and the pinch indices. Once those checks pass, it returns an empty string, and it never looks at the stage, the destination, the sources or the extent of any step.

Those four fields are where a mistake in the chain would sit. Every effect picks its images by number: the smart blur, for example, writes `sources[1] = 4` for its composite and then moves `current` on by hand. If somebody adds an effect and forgets that last assignment, or mixes up two inner targets, the list still has a legal length and the pinch mesh is still fine. The first sign would be a wrong picture.

Four kinds of mistake can be told from the list alone. A step may sample the image it renders into, which is a feedback loop with undefined results in Vulkan. It may read a record target that no earlier step has filled, so it gets whatever the memory holds. It may carry a stage or image number outside the known range. Finally, it may draw beyond the size of a target whose size is fixed.

Take a list of two steps at 640 x 480: a copy from target 0 into target 1, then a brightness step whose sources are all 1 and whose destination is also 1. Today the size 2 is within MaxSteps, there are no pinch indices, and the result is the empty string, so the chain is accepted. With the new check the copy passes and marks target 1 as filled. The second step is then refused with a text that starts with `step 1`, gives the stage's label in parentheses and ends with `reads and writes target 1`.

A second example is a downsample from target 0 into target 10 at 256 x 256. Target 10 is the smallest of the squares that run from 256 down to 8, so it holds 8 x 8 pixels. At present this is accepted as well. Under the new lines the step is refused, because it `draws 256 x 256 into target 10, which is 8 x 8`.

I considered checking inside AppendStep, where a bad number first appears. That is too early, because callers replace individual sources through the returned reference after AppendStep has finished, as the smart blur composite does. FoldPresent can also change a destination later. Only the finished list shows what will be drawn, and FindChainFault already receives exactly that list, together with a caller that knows how to handle a refusal.

The check follows the images through the list in drawing order. A bitset with one bit per image number records which images hold a picture. Two bits are set from the start: SceneTarget, because the scene is there before the first step, and HistoryTarget, because it comes from an earlier frame. Each accepted step then sets the bit of its destination, so a later step may read it.

The history bit deserves a word. FindChainFault is not told whether the history is valid, so it cannot judge a read of it. That decision belongs to BuildChain, which receives `historyValid` as a parameter. Treating the history as filled avoids refusing a legitimate blend on a guess.

All five sources of a step are checked, even when its shader samples fewer. AppendStep points every source at the same image, and the descriptors are written for all of them, so an unused source with a bad number is still bound. This costs well-formed steps nothing, since their unused sources repeat an image that is readable anyway.

The order of the tests within a step matters. The range test comes first, because the later tests use the destination and the sources to index the bitset. The output also fails as a source at that point, since only images below ChainOutput may be read. The size test comes next. It passes the step's own extent to TargetExtent as the record's extent, so a target that follows the record's size can never count as too small. The fixed targets are compared with their real size, and the history and the output are left out because their size is not known here.

A step with an empty extent needs a decision. A default-constructed Step has one, and such a step is accepted today. It covers no pixel, so it reads nothing and fills nothing, and I keep accepting it as long as its numbers are in range. It does not mark its destination as filled, however, so a later step that reads that image is refused unless another step has drawn it.

The existing refusals stay in front of the new ones with their texts unchanged, so a chain that is too long or has a bad pinch index gives the same message as before. The new texts count steps from 0, as the pinch message does with its indices. I do not require that the last step writes the output, because that would start refusing lists for a reason other than how their images are connected. The comment in the header still speaks of the length and the pinch indices only, and it should be brought up to date separately.

Two small adjustments keep the rest of the file consistent. BuildChain starts its running index at SceneTarget instead of a bare 0, so the builder and the check name the same image. The comment on TargetExtent says that EnsureTarget checks the index beforehand. FindExtentFault becomes another caller with the same duty, so the comment has to mention it.

Tests should pin down both directions. Built chains with bloom (with and without its blur), motion at several counts, smart blur, the pinch and the history blends should give an empty result, both before and after FoldPresent. Hand-made lists should cover a step that reads its own destination, a read of target 1 before anything has drawn it, the output used as a source, stage 19, destination 18, and a draw one pixel wider than target 10. One more case should combine a bad pinch index with a badly connected step and expect the pinch message.

@@ -4,14 +4,16 @@
  * running index: it starts at target 0, where the scene lies, and then swaps between targets 1 and
  * 2, while bloom, motion and smart blur do their inner work in targets 3 and up. Enabled decides
  * beforehand whether the pass is wanted, FoldPresent shortens the finished list, and
- * FindChainFault has to accept it before it is recorded. Steps are drawn in list order, so each
- * effect works on the result of those before it.
+ * FindChainFault has to accept it before it is recorded: it follows the images through the list and
+ * refuses a step that uses one it may not use. Steps are drawn in list order, so each effect works
+ * on the result of those before it.
  */
 #include "render/vulkan/PostProcessChain.h"
 
 #include "core/Log.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,10 @@
 constexpr float ByteScale = 1.0039216f;     // 256 / 255
 constexpr float BloomBlurBias = 0.3339844f; // added to the bloom's blur amount
 constexpr VkExtent2D MotionExtent{800, 600};
+constexpr std::uint32_t SceneTarget = 0; // holds the scene before the first step
+
+// One bit for each image a step can name, set once that image holds a picture.
+using FilledImages = std::bitset<ChainOutput + 1>;
 
 // The ping-pong partner of the current image.
 std::uint32_t OtherTarget(std::uint32_t current) {
@@ -123,6 +129,72 @@
     current = next;
 }
 
+// The name of an image in a fault's text.
+std::string ImageLabel(std::uint32_t image) {
+    if (image == HistoryTarget)
+        return "the history";
+    if (image == ChainOutput)
+        return "the output";
+    return Log::Format(image < TargetCount ? "target %u" : "image %u", image);
+}
+
+// The numbers of a step select its pipeline and its images, so each has to exist. The output can be
+// written but not read.
+std::string FindRangeFault(const Step& step) {
+    if (step.stage >= StageCount)
+        return Log::Format("has stage %u, not below %u", step.stage, StageCount);
+    if (step.destination > ChainOutput)
+        return Log::Format("writes %s, but the last image is %u", ImageLabel(step.destination).c_str(),
+                           ChainOutput);
+    for (std::uint32_t s = 0; s < SourceCount; ++s)
+        if (step.sources[s] >= ChainOutput)
+            return Log::Format("has %s as source %u, but only images below %u can be read",
+                               ImageLabel(step.sources[s]).c_str(), s, ChainOutput);
+    return {};
+}
+
+// A draw may be smaller than its target but not larger. The sizes of the history and the output are
+// not known here.
+std::string FindExtentFault(const Step& step) {
+    if (step.destination >= TargetCount)
+        return {};
+    // With the step's own extent as the record's, a target of the record's size always fits.
+    const VkExtent2D room = TargetExtent(step.destination, step.extent);
+    if (step.extent.width <= room.width && step.extent.height <= room.height)
+        return {};
+    return Log::Format("draws %u x %u into %s, which is %u x %u", step.extent.width, step.extent.height,
+                       ImageLabel(step.destination).c_str(), room.width, room.height);
+}
+
+// Looks at all five sources, also those the stage does not sample, because each of them is bound.
+std::string FindSourceFault(const Step& step, const FilledImages& filled) {
+    for (const std::uint32_t source : step.sources) {
+        // Sampling the image that is being drawn is a feedback loop with undefined results.
+        if (source == step.destination)
+            return Log::Format("reads and writes %s", ImageLabel(source).c_str());
+        if (!filled[source])
+            return Log::Format("reads %s, which no earlier step has drawn", ImageLabel(source).c_str());
+    }
+    return {};
+}
+
+// Checks one step against the images filled so far. A step without a fault adds its destination to
+// them, so the steps have to be passed in list order.
+std::string FollowStep(const Step& step, FilledImages& filled) {
+    // First, since the other checks use the step's numbers as indices.
+    if (std::string fault = FindRangeFault(step); !fault.empty())
+        return fault;
+    // A step with an empty extent covers no pixel: it reads nothing and fills nothing.
+    if (step.extent.width == 0 || step.extent.height == 0)
+        return {};
+    if (std::string fault = FindExtentFault(step); !fault.empty())
+        return fault;
+    if (std::string fault = FindSourceFault(step, filled); !fault.empty())
+        return fault;
+    filled.set(step.destination);
+    return {};
+}
+
 } // namespace
 
 // The labels stand in the order of the stage numbers, so a new stage needs its label at the
@@ -164,7 +236,7 @@
 
 // Targets 5 to 10 run from 256 down to 8, and 11 to 15 from 128 down to 8. Target 12 is 128 >> 1 =
 // 64, the same size as target 7, its partner in the bloom's blur. The index must be below the
-// target count, which EnsureTarget checks first.
+// target count, which EnsureTarget and FindExtentFault check first.
 VkExtent2D TargetExtent(std::uint32_t index, VkExtent2D recordExtent) {
     if (index <= 2)
         return recordExtent;
@@ -202,7 +274,7 @@
 void BuildChain(std::vector<Step>& steps, const FX::ScreenEffects::FrameState& e, VkExtent2D extent,
                 bool historyValid) {
     steps.clear();
-    std::uint32_t current = 0;
+    std::uint32_t current = SceneTarget;
     // Draws the running picture into its partner and makes that the new running picture. The
     // returned reference is good only until the next append.
     const auto pingPong = [&](std::uint32_t stage) -> Step& {
@@ -323,6 +395,8 @@
                             step.stage == StagePinch || step.stage == StagePinchWireframe);
 }
 
+// Checks the length of the list and the pinch mesh first, then the steps in list order, and reports
+// the first fault it finds.
 std::string FindChainFault(const std::vector<Step>& steps, const FX::ScreenEffects::FrameState& effects) {
     // Each step position has one descriptor slot, so a longer chain would run past the record's
     // array.
@@ -337,6 +411,14 @@
         if (effects.pinchIndices[i] >= vertexCount)
             return Log::Format("pinch index %zu is %u, not below the %zu pinch vertices", i,
                                effects.pinchIndices[i], vertexCount);
+    // The scene lies in its target before the first step. The history comes from an earlier frame;
+    // BuildChain reads it only when it is valid.
+    FilledImages filled;
+    filled.set(SceneTarget);
+    filled.set(HistoryTarget);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (const std::string fault = FollowStep(steps[i], filled); !fault.empty())
+            return Log::Format("step %zu (%s) %s", i, StageLabel(steps[i].stage), fault.c_str());
     return {};
 }
 
